Every customer built from the same template looks identical. One look always has the same green shirt and dark trousers, and the other always has the same orange shirt, blue trousers and red hat band. With several customers in the shop, the crowd reads as two people copied over and over. Customers that come from one template should vary in shirt, trousers and, for the look with the sun hat, the hat band. The two looks must stay easy to tell apart and must not be mistaken for the blue-shirted player. The first customer from a fresh template should keep today's colours.

Look takes only the look number and returns fixed colours, so whatever a template builds is always the same person. Look 1 gets shirt 0xFF8A65 and trousers 0x3F51B5, and any other number gets shirt 0x4CAF50 and trousers 0x37474F. The hat is just as fixed, because SunHatMesh bakes the band colour 0xE53935 into one static mesh. The shop's spawner is given one template for look 0 and one for look 1, so its whole crowd is drawn from two sets of colours.

The obvious extension is more look numbers, but that would not help here. The callers pass 0 and 1, and a further number would stay unused until the spawner's list changed as well. The variety therefore has to come from inside the template. The builder function runs once for each copy, so it is the natural place to choose colours per customer. I keep the two looks as they are in skin, hair, height and hat, and let only the clothes vary through a small table of three outfits for each look.

Next comes how the builder picks an outfit. A random draw is tempting, but the engine has shared random facilities, and the game rules probably draw from them. An extra draw per customer could then shift everything that follows in a seeded run, for a purely visual gain. Taking the outfits in turn is deterministic and also guarantees that two consecutive customers of one template differ. The lambda captures next, starting at 0, and becomes mutable. Template stores the builder in a std::function behind a shared pointer, so copies of one Template share the same position in the table, and a mutable lambda can be called through it without trouble.

The position belongs to the template and not to the file. A static counter would carry over from one scene build to the next and would make the first customer depend on what ran earlier. With the captured counter, each call to CustomerTemplate starts again at the first outfit, which holds exactly the present colours. That matters for the benches, which call CustomerTemplate anew for every customer they instantiate: they keep building the same two sets of colours as now. Only code that holds on to a template, as the spawner does, sees the variation.

The hat band needs a little more, since SunHatMesh is one shared mesh with its colours in the vertices. A separate mesh per band colour would work, but MeshRenderer already has palette slots for this purpose: vertices with slot 1 take their colour from palette[0] of their renderer. I give the band piece that slot and set the palette entry when the hat is attached, so there is still a single hat mesh. The brim and crown stay at slot 0 and keep their straw colour. The band is worth varying because a camera above the customers sees a lot of hat, and the shirt alone would carry less of the difference.

Take one CustomerTemplate(1) instantiated four times. Today the shirts are 0xFF8A65 four times and the bands 0xE53935 four times. With the outfits in turn, the shirts are 0xFF8A65, 0xFFCA28, 0xF06292 and then 0xFF8A65 again, while the bands are 0xE53935, 0x00897B, 0x8E24AA and 0xE53935. For CustomerTemplate(0), the first three shirts are 0x4CAF50, 0x9CCC65 and 0x2E7D32.

The choice of colours is a constraint in its own right. Look 0 stays within greens and look 1 within orange, amber and pink, so the two remain distinct in any pairing, and no shirt is blue like the player's. A look number other than 1 falls back to look 0 today, so the table index uses the same test and cannot run past its two rows. BuildCharacterModel probably colours its shared mesh through the palette too, in which case more outfits cost no extra meshes. That still has to be checked, along with how the new shirts compare with those of the workers and the cashier.

A test can pin this down without drawing anything. It should instantiate one CustomerTemplate(1) four times, find each SunHat object and read palette[0] of its MeshRenderer, expecting the three bands in order and then the first again. It should also check that a second call to CustomerTemplate(1) starts at 0xE53935, and that a copied Template continues the sequence of the one it was copied from.

@@ -1,5 +1,6 @@
 #include "world/CustomerTemplates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/goods/Cart.h"
@@ -19,19 +20,31 @@
 using hb::Color;
 using hb::Vec3;
 
+// The clothes, which vary between customers of one look.
+struct CustomerOutfit {
+  uint32_t shirt, pants;
+  uint32_t hatBand = 0;  // look 1 only: the other look wears no hat
+};
+constexpr int kOutfitCount = 3;
+// Green shirts for look 0 and warm ones for look 1, so the looks stay apart
+// in any outfit; no blue shirt, which is the player's. A template starts with
+// the first outfit of its row.
+constexpr CustomerOutfit kOutfits[2][kOutfitCount] = {
+    {{0x4CAF50, 0x37474F}, {0x9CCC65, 0x6D4C41}, {0x2E7D32, 0x8D6E63}},
+    {{0xFF8A65, 0x3F51B5, 0xE53935}, {0xFFCA28, 0x455A64, 0x00897B}, {0xF06292, 0x5E35B1, 0x8E24AA}},
+};
+
 // Two looks, told apart at a glance and from the player (blue shirt, red cap).
-CharacterLook Look(int look) {
+CharacterLook Look(int look, const CustomerOutfit& outfit) {
   CharacterLook l;
   l.cap = false;
-  if (look == 1) {  // orange shirt, dark hair under a straw sun hat
-    l.shirt = Color::Hex(0xFF8A65);
-    l.pants = Color::Hex(0x3F51B5);
+  l.shirt = Color::Hex(outfit.shirt);
+  l.pants = Color::Hex(outfit.pants);
+  if (look == 1) {  // dark hair under a straw sun hat
     l.skin = Color::Hex(0xC68C6A);
     l.hair = Color::Hex(0x212121);
     l.height = 0.96f;
-  } else {  // green shirt, brown hair
-    l.shirt = Color::Hex(0x4CAF50);
-    l.pants = Color::Hex(0x37474F);
+  } else {  // brown hair
     l.skin = Color::Hex(0xF2C7A5);
     l.hair = Color::Hex(0x5D4037);
     l.height = 0.98f;
@@ -48,12 +61,23 @@
   return nullptr;
 }
 
+// The hat's band takes its colour from this palette slot of the renderer, so
+// all hats share one mesh.
+constexpr int kHatBandSlot = 1;
+
+hb::Meshes::Piece HatBand() {
+  hb::Meshes::Piece band =
+      MeshPiece(hb::Meshes::Cylinder(12), {0, 0.31f, 0}, {0.46f, 0.05f, 0.46f}, 0xFFFFFF);
+  band.slot = kHatBandSlot;
+  return band;
+}
+
 hb::MeshPtr SunHatMesh() {
   using namespace hb::Meshes;
   static hb::MeshPtr m = Merge({
       MeshPiece(Cylinder(12), {0, 0.27f, 0}, {0.78f, 0.04f, 0.78f}, 0xF3D27A),  // brim
       MeshPiece(Cylinder(12), {0, 0.36f, 0}, {0.44f, 0.16f, 0.44f}, 0xF3D27A),  // crown
-      MeshPiece(Cylinder(12), {0, 0.31f, 0}, {0.46f, 0.05f, 0.46f}, 0xE53935),  // band
+      HatBand(),
   });
   return m;
 }
@@ -91,7 +115,7 @@
 }
 
 hb::Template CustomerTemplate(int look) {
-  return hb::Template(look == 1 ? "Customer B" : "Customer A", [look](hb::SceneObject& root) {
+  return hb::Template(look == 1 ? "Customer B" : "Customer A", [look, next = 0](hb::SceneObject& root) mutable {
     hb::Engine& e = hb::Engine::Get();
     root.SetTag("Customer");
     auto* agent = root.AddComponent<hb::NavAgent>();
@@ -106,10 +130,15 @@
 
     // First child: the visible model, which walks, carries and idles as the
     // animator's "Speed" and "Carry" say.
-    hb::SceneObject* model = BuildCharacterModel(&root, Look(look));
+    // Customers of one template wear their look's outfits in turn.
+    const CustomerOutfit& outfit = kOutfits[look == 1 ? 1 : 0][next];
+    next = (next + 1) % kOutfitCount;
+    hb::SceneObject* model = BuildCharacterModel(&root, Look(look, outfit));
     if (look == 1)
-      if (hb::SceneObject* head = FindPart(model, "Head"))
-        e.CreateObject("SunHat", head)->AddComponent<hb::MeshRenderer>(SunHatMesh());
+      if (hb::SceneObject* head = FindPart(model, "Head")) {
+        auto* hat = e.CreateObject("SunHat", head)->AddComponent<hb::MeshRenderer>(SunHatMesh());
+        hat->palette[kHatBandSlot - 1] = Color::Hex(outfit.hatBand);
+      }
 
     // A robber's mask over the eyes, worn once the customer turns thief.
     hb::SceneObject* mask = nullptr;
